When someone picks a custom home address in the home settings sheet while the selected tab shows the native home page, the sheet stores it and closes, but the tab stays on the native page. The new home only appears the next time home is opened, so the choice looks as if it had no effect.

Once the sheet has closed, the selected tab should open the newly set custom address if it is showing the native home page, ending any address entry first. Saving the address already stored, choosing the default, cancelling, or being on another page should not navigate.

The home settings sheet gets three things when it is built: the current homePageURLString(), a save callback and a dismiss callback. The save callback passes the text to inputs.search.setHomePageURLString() and returns its answer. The dismiss callback calls closeHomeSettings(), which clears the window focus and hides the panel. Neither callback touches the tabs, so this code stores a new home address without showing it to the user.

That matters most where the sheet is most likely to be used, which is probably from the native home page itself. The user replaces that page with an address of their own, the sheet goes away, and the same native page is still there. The tab model already has what is needed: WorkspaceTabs offers loadHomePageIfCustom() for a tab identifier, and the host answers isShowingInternalHomePage() for the selected tab. What is missing is the connection between a successful save and those two.

The simplest approach would be to load the address inside the save callback. I decide against it because the sheet is still up at that moment and is waiting for the callback's result. Loading changes the session and probably makes the page area drop the home view, and I do not want that to happen underneath a sheet that is halfway through saving. TalvoHomeSettingsView documents that it closes after an accepted address, so the dismiss callback is the natural place to act.

Another option is to connect to homePageURLStringChanged. That signal would also fire for changes made elsewhere, for example from some other settings page, and navigating a tab because of those is a different decision. The request is about what the user confirms in this sheet, so I keep the behaviour tied to the sheet's own callbacks.

The dismiss callback alone cannot tell a save from a cancel, because the sheet uses it for both. The two callbacks therefore need a small piece of shared state. I put it in a file-local class, HomeAddressChange, created afresh each time the sheet is built and held by both callbacks through a shared_ptr. It needs no new member in the header, and a result left over from one sheet cannot leak into the next.

Its save() copies the stored address, calls setHomePageURLString(), and returns false at once if the text is refused, just as the sheet is told today. After an accepted save it compares the stored address with the copy. I compare stored values and not the typed text, because the store may normalise what it is given, and a different spelling of the same address should not count as new. The copy has to be a real string, since homePageURLString() returns a reference to the very member that is about to change.

Take a stored default and a sheet that saves a custom address while the native home page is showing. At present the save returns true, the sheet closes, and the tab is left alone. With the change the save still returns true, opensPage becomes true, the sheet closes, and loadHomePageIfCustom() runs for the selected tab. If the same custom address is then saved again, the stored value before and after is equal, opensPage is false, and closing the sheet does nothing more than it does now.

Choosing the default needs its own condition, because going from a custom address to the default also changes the stored value. There usesDefaultHomePage() is true after the save, so opensPage stays false and a tab on the native page simply remains there. A tab showing some ordinary page is protected by isShowingInternalHomePage(): the user is reading something, and a settings change should not take it away. I ask that question after the sheet has closed, so the answer concerns the tab that is selected then.

There is a lifetime trap in the dismiss callback. closeHomeSettings() hides the panel, and the panel host may destroy the sheet together with the std::function that is still running. Reading a captured variable after that would be reading freed memory. The callback therefore copies the shared pointer to a local before closing and uses only that local afterwards. The object refers to the page's inputs, which live in BrowserHomePage and not in the sheet, so they remain valid.

A similar concern applies to the tab identifier. session().selectedTabID() returns a reference into the session, and loading the home page probably updates that session. I copy the identifier before passing it on. I also call dismissShownAddressInput() before loading, because a page should not open beneath an address field that is still being edited; this window already treats the bookshelf's actions that way.

closeHomeSettings() keeps its behaviour, and because it is public, other code may call it directly to close the sheet. Such a call stores nothing and should open nothing, so the navigation belongs in the sheet's own callback, and a comment on the function says so. The description at the top of the file claims that opening or closing the sheet only changes state. That is no longer the whole truth, so it needs a sentence about the newly saved address.

A test should build the sheet with a tab on the native home page, save a new custom address, and check that the panel is hidden and the tab has started loading that address. The opposite cases deserve equal weight: refused text keeps the sheet open and the tab unchanged, while cancelling, saving the stored address again, returning to the default, and saving with an ordinary page in the tab all leave the tab where it is. Running the dismiss path under an address sanitizer would also confirm that nothing reads the callback's captures after the sheet has gone.

@@ -3,15 +3,57 @@
  * makeHomeView() hands out an owned view and keeps a bare pointer to it in `shown`, through which
  * history and session changes reach the view. That pointer holds good only until homeViewGone(),
  * which must be called when the view is let go. Settings and modal state pass through the host's
- * presentation, so opening or closing the sheet here only changes state.
+ * presentation, so showHomeSettings() and closeHomeSettings() only change state. A custom home
+ * address newly saved in the sheet is opened after the sheet has closed, if the selected tab shows
+ * the native home page.
  */
 #include "window/BrowserHomePage.h"
+
+#include <utility>
 
 #include "app/compat/DefaultBrowser.h"
 #include "app/style/WindowOf.h"
 #include "export/ShareSheet.h"
+#include "foundation/UUID.h"
 #include "home/TalvoHomeSettingsView.h"
 #include "home/TalvoHomeView.h"
+
+namespace {
+
+// What one home settings sheet does with the home address: it stores the address the sheet hands
+// over and, once the sheet has closed, opens a new custom one in place of the native home page.
+// The sheet's callbacks share it; the inputs belong to the home page, not to the sheet.
+class HomeAddressChange {
+public:
+  explicit HomeAddressChange(const BrowserHomePageInputs& in) : inputs(in) {}
+
+  // Whether the address was taken, as the sheet wants to know it.
+  bool save(const std::string& address) {
+    // A copy: the reference would follow the change. The stored values are compared, so another
+    // spelling that is stored the same way is not a new address.
+    const std::string before = inputs.search.homePageURLString();
+    if (!inputs.search.setHomePageURLString(address)) return false;
+    opensPage = !inputs.search.usesDefaultHomePage() && inputs.search.homePageURLString() != before;
+    return true;
+  }
+
+  // To be called after the sheet has closed; does nothing unless a new custom address was saved.
+  void openIfNew() {
+    if (!std::exchange(opensPage, false)) return;
+    // A tab with a page of its own keeps it.
+    if (!inputs.host.isShowingInternalHomePage()) return;
+    inputs.host.dismissShownAddressInput();
+    // A copy, since loading may change the session the identifier is kept in.
+    const foundation::UUID tabID = inputs.tabs.session().selectedTabID();
+    inputs.tabs.loadHomePageIfCustom(tabID);
+  }
+
+private:
+  const BrowserHomePageInputs& inputs;
+  bool opensPage = false;
+};
+
+} // namespace
 
 BrowserHomePage::BrowserHomePage(BrowserHomePageInputs in) : inputs(std::move(in)) {
   // An empty function is filled in here, so openDefaultBrowserSettings() can call it unchecked; a
@@ -24,10 +66,17 @@
               [this] {
                 // Runs when the sheet is built, so the sheet starts from the home address set at
                 // that moment.
+                auto change = std::make_shared<HomeAddressChange>(inputs);
                 return std::make_unique<TalvoHomeSettingsView>(
                     inputs.search.homePageURLString(),
-                    [this](const std::string& address) { return inputs.search.setHomePageURLString(address); },
-                    [this] { closeHomeSettings(); });
+                    [change](const std::string& address) { return change->save(address); },
+                    [this, change] {
+                      // Closing may destroy the sheet and this callback with it, so afterwards only
+                      // the local copy is used.
+                      const auto kept = change;
+                      closeHomeSettings();
+                      kept->openIfNew();
+                    });
               },
       });
   // The grid follows the history and the tab's privacy.
@@ -105,6 +154,8 @@
   inputs.host.updatePresentation([](BrowserPresentationState& state) { state.show(BrowserPanel::homeSettings); });
 }
 
+// Only closes the sheet. Opening a newly saved home address is left to the sheet's own dismiss
+// callback, so closing the sheet from elsewhere never navigates.
 void BrowserHomePage::closeHomeSettings() {
   inputs.host.clearWindowFocus();
   inputs.host.updatePresentation([](BrowserPresentationState& state) { state.hide(BrowserPanel::homeSettings); });
